The batch scheduler is meant to keep the pages in flight under the run's memory limit, yet it can pass that limit with pages that each fit. While a large page waits for memory, smaller pages later in the list may take the room. The large page is then let in anyway once it is next to be written.

Pages should start in list order, so that a later page waits until every earlier one has started. The limit should be passed only by a single page that is larger than the limit, with nothing else in flight. Such a run must still finish.

The trouble is in how admit decides. Its fits predicate lets row r go on when r equals written_, or when inFlightBytes_ plus the row's cost stays within options_.memoryLimit. Neither test looks at the other rows that wait at the same moment. A later, smaller row can therefore pass the second test while an earlier, larger one is still blocked.

Overtaking would be harmless if the blocked row always waited for real room, but it does not. As soon as it becomes the row to be written next, r == written_ admits it whatever is in flight. That exception is needed, because the writer takes rows in list order and would otherwise stall on a page that never fits. Together, the two rules let the total pass the limit although no single page is larger than the limit.

Take a limit of 100 and rows 0, 1 and 2 costing 50, 60 and 50, with holdUntilWritten set and three workers. Row 0 is admitted and 50 is in flight. Row 1 would make 110, so it waits, while row 2 makes exactly 100 and is admitted. When row 0 is written its 50 is released, written_ becomes 1, and row 1 is admitted on top of row 2. inFlightBytes_ and peakBytes_ are then 110.

If rows are admitted in list order, row 2 waits as long as row 1 does. Once row 0 is written nothing is in flight, so row 1 goes in and the total is 60. Row 2 would now make 110, so it waits until row 1 has been written, and then goes in at 50. The peak is 60 and the limit holds.

In-order admission also makes the exception for r == written_ safe by construction. When that row is admitted, the earlier rows have been written and their bytes released, and no later row can have been admitted before it. Its own page is then the only one in flight. The limit can be passed only by a page that is larger than the limit itself, and that page is alone in memory.

I considered dropping the exception and making the next row wait for room like the others. That deadlocks with holdUntilWritten, because the later rows keep their bytes until they are written, and they cannot be written before the blocked one. I also considered reserving bytes for the blocked row, but this needs a second running total and still has to say which of several blocked rows holds the reservation. List order answers that question, and it is the order in which the writer needs the results.

To know whether it is a row's turn, admit has to see which earlier rows have been admitted. A row whose worker is still inside options_.cost must count as not admitted, otherwise a quick cost call on a later row would overtake it. done_ already has one char per row, holding 0 or 1, so I let it hold three states: waiting, admitted and prepared. The class declaration stays as it is. waitReady must then test for the prepared state, because its present test against 0 would release the writer while the row is still being prepared. The scan for a waiting row starts at written_, since the rows before it are finished, so it stays short even in a long list.

Admission itself now becomes an event that others wait for. At present admit changes the counters and returns without notifying, which is fine because admitting a row never makes room for another. Under list order, admitting row 1 may be exactly what row 2 waits for. admit therefore has to notify slots_ after it has set the state, or row 2 would sleep until some unrelated notification arrives. I release the mutex first, so that the woken workers do not block on it at once.

I split the wait in two: first for the row's turn and, for a page converted alone, for the previous such page to finish; then for memory. This keeps ReleasePageSpare meaningful. A row that merely waits for its turn has no reason to throw away the shared spares, while the row at the front that lacks room does. It also covers a case that is missed today: a row that first waits for alonePage_ and then finds no room never frees the spares. No other row can set alonePage_ during the second wait, because later rows cannot be admitted before this one.

Progress has to hold in each combination. The first row not yet admitted has only admitted rows before it, and those finish without waiting for anything in the scheduler. The writer then writes them, and the row goes in at the latest when r equals written_. The holder of alonePage_ is always an earlier row, so it ends as well. stop_ satisfies both waits, and admit then returns false as it does now. With one worker nothing waits beside the current row, so that mode should behave as before.

The price is some lost overlap. A small page no longer slips past a large one that waits for memory, or past one that waits for its turn to be converted alone. In the second case the page already in flight is converted with jobs threads, so the loss is probably small. In the first case the lost overlap is what the limit asks for. The writer calls waitReady and rowWritten row by row, so results prepared far ahead of a blocked row do not let it advance. The figure that the batch run copies from peakBytes into its report may come out lower.

A test should use the 50, 60, 50 example with holdUntilWritten and at least three workers, and require a peak of at most 100. It can delay the cost callback of row 1 to show that row 2 still starts after it. A second case should give one page a cost above the limit, and check that the run completes with a peak equal to that page's cost. A third should call stop while rows wait behind a blocked one and check that it returns.

@@ -15,11 +15,24 @@
 // for no gain in speed. Smaller pages are converted side by side.
 constexpr std::int64_t kAlonePageBytes = std::int64_t{16} << 20;
 
+// How far a row has come, as kept in done_; a row only moves forward through these.
+constexpr char kRowWaiting = 0;   // not taken by a worker yet, or not admitted yet
+constexpr char kRowAdmitted = 1;  // its bytes are counted and it is being prepared
+constexpr char kRowPrepared = 2;  // the writer may read its result
+
+// Whether every row before r has been admitted. The rows before written are finished, so only
+// the few between the writer and r are looked at.
+bool earlierRowsAdmitted(const std::vector<char>& states, int written, int r) {
+  const auto first = states.begin() + std::min(written, r);
+  const auto last = states.begin() + r;
+  return std::find(first, last, kRowWaiting) == last;
+}
+
 }  // namespace
 
 RowScheduler::RowScheduler(SchedulerOptions options) : options_(std::move(options)) {
   options_.jobs = std::max(1, options_.jobs);
-  done_.assign(static_cast<std::size_t>(std::max(0, options_.rows)), 0);
+  done_.assign(static_cast<std::size_t>(std::max(0, options_.rows)), kRowWaiting);
   for (int i = 0; i < options_.jobs; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -39,7 +52,7 @@
 
 void RowScheduler::waitReady(int r) {
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [&] { return done_[static_cast<std::size_t>(r)] != 0; });
+  ready_.wait(lock, [&] { return done_[static_cast<std::size_t>(r)] == kRowPrepared; });
 }
 
 void RowScheduler::rowWritten(int r) {
@@ -60,23 +73,36 @@
 }
 
 bool RowScheduler::admit(int r, const PageCost& cost, bool alone) {
-  // Held back while the pages in flight would pass the limit; the row to be written next
-  // always goes on, so a page larger than the limit is converted (alone once the later rows
-  // drain) and the list order cannot stall. A page converted alone waits for the one before
-  // it: its holder waits for nothing, so that ends.
-  std::unique_lock lock(mutex_);
-  const auto fits = [&] {
-    if (stop_) return true;
-    if (alone && alonePage_) return false;
-    return r == written_ || inFlightBytes_ + cost.bytes <= options_.memoryLimit;
-  };
-  // Spares held while waiting for memory would not be counted against the limit.
-  if (!fits() && !(alone && alonePage_)) ReleasePageSpare();
-  slots_.wait(lock, fits);
-  if (stop_) return false;
-  inFlightBytes_ += cost.bytes;
-  peakBytes_ = std::max(peakBytes_, inFlightBytes_);
-  if (alone) alonePage_ = true;
+  // Rows are admitted in list order: a small page that overtook a larger one waiting for memory
+  // would still hold its bytes when the larger one has to go on for the writer's sake, and the
+  // two together could pass the limit.
+  {
+    std::unique_lock lock(mutex_);
+    // First the row's turn. A page converted alone also waits for the one before it: its
+    // holder is an earlier row that waits for nothing, so that ends.
+    slots_.wait(lock, [&] {
+      if (stop_) return true;
+      if (alone && alonePage_) return false;
+      return earlierRowsAdmitted(done_, written_, r);
+    });
+    // Then memory: held back while the pages in flight would pass the limit. The row to be
+    // written next always goes on, so the list order cannot stall; the earlier rows are
+    // written and no later one is admitted, so even a page larger than the limit is then the
+    // only one in flight.
+    const auto hasRoom = [&] {
+      return stop_ || r == written_ || inFlightBytes_ + cost.bytes <= options_.memoryLimit;
+    };
+    // Spares held while waiting for memory would not be counted against the limit.
+    if (!hasRoom()) ReleasePageSpare();
+    slots_.wait(lock, hasRoom);
+    if (stop_) return false;
+    inFlightBytes_ += cost.bytes;
+    peakBytes_ = std::max(peakBytes_, inFlightBytes_);
+    if (alone) alonePage_ = true;
+    done_[static_cast<std::size_t>(r)] = kRowAdmitted;
+  }
+  // The next row may be waiting for its turn only.
+  slots_.notify_all();
   return true;
 }
 
@@ -99,6 +125,8 @@
       if (stop_ || next_ >= options_.rows) return;
       r = next_++;
     }
+    // Workers find out the costs of their rows side by side, in any order; admit() then lets
+    // the rows go on in list order.
     const PageCost cost = options_.cost ? options_.cost(r) : PageCost{};
     const bool alone =
         jobs > 1 && !options_.holdUntilWritten && cost.splits && cost.bytes >= kAlonePageBytes;
@@ -109,7 +137,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      done_[static_cast<std::size_t>(r)] = 1;
+      done_[static_cast<std::size_t>(r)] = kRowPrepared;
       if (options_.holdUntilWritten)
         heldBytes_[r] = cost.bytes;
       else
